The scratch spooler used by the print tests repeats itself. The IPv4 loopback address is filled in twice, the start-up and shutdown waits are two hand-written polling loops, and the two log paths are each spelled out in two places. LaunchScheduler also mixes file settings, process creation and waiting in one long body. Please simplify this so that each of these is stated once and LaunchScheduler reads as a short sequence. The configuration text, failure messages, 10 s and 5 s limits and polling intervals must stay. One last check as the start-up limit expires is acceptable.

LaunchScheduler does three jobs in one body. It writes the scheduler's two configuration files, it forks and sets up the child process, and it polls until the scheduler answers or ends. Each job is correct as it stands, but a reader who wants to know what happens after a failed start has to go through descriptor juggling and string concatenation first. I want the function to say what it does and leave the mechanics to helpers.

The repetition around it has the same cause: small pieces were written where they were needed and never given a name. ListenOnLoopback and Accepts both build a sockaddr_in with AF_INET and INADDR_LOOPBACK. The only difference is that Accepts also sets sin_port, while ListenOnLoopback leaves it zero so that the kernel picks a port. One helper that takes the port covers both, because htons(0) is 0 and a zero-initialised sin_port is also 0. I keep the resulting variable non-const in both functions, so the existing reinterpret_cast to sockaddr* still compiles unchanged.

The second repetition is the waiting. LaunchScheduler computes a deadline 10 s ahead, then tests and sleeps 10 ms in a loop. StopScheduler computes one 5 s ahead, then tests and sleeps 5 ms in a loop. Both are the same idea: ask a question repeatedly until the answer is yes or the time is up. A small template, WaitFor, takes the limit, the step and the question, and returns whether the answer became yes in time.

The two loops do not ask the same question about the child, and I must not merge that part. At start-up only a waitpid result equal to scheduler_ counts as an ended scheduler, so an error result leads on to the connection attempt. At shutdown any result other than 0 ends the wait, so an error such as ECHILD stops it at once. A shared "has it ended" function would have to pick one of these meanings, so each caller passes its own lambda with its own comparison.

There is also a small difference in where the deadline is tested. The start-up loop tests the clock before each attempt, while the shutdown loop asks first and tests the clock afterwards. I take the shutdown order for WaitFor. For start-up this means one more look after the final sleep: if the scheduler begins to accept during the last 10 ms before the limit, the present code reports that it did not answer, and the new code reports success. That is the more accurate answer, and every earlier attempt behaves as before.

As an example, take a scheduler that begins to accept 25 ms after the fork, and ignore the cost of the checks themselves. The present loop looks at about 0, 10, 20 and 30 ms and returns the empty string on the fourth look. With WaitFor the looks fall at the same moments and the result is the same empty string. For shutdown, a scheduler that ends 12 ms after SIGTERM is noticed at about 15 ms both before and after, and SIGKILL is never sent.

Start-up has three outcomes, and WaitFor returns only two. The lambda therefore records in a local variable, ended, whether waitpid collected the child, and it asks that before it calls Accepts, as the loop does now. The order matters because another process might have taken the port: a scheduler that has already died must not be reported as running just because something answers there. After the wait I look at ended first, then at the wait's result, and the timeout path below remains as it is.

The file settings are a chain of concatenations in which folder_ appears once for every directive but the last. Nine of the ten directives have the same form: a name, a space, the folder and a path within it. I put these nine pairs in a table inside FilesConf and build the text in a loop. SystemGroup root is the exception, since its value is not a path, so it is appended at the end together with the comment that explains it.

The text must come out byte for byte the same, since cupsd reads it. With a folder of /tmp/x, the present lines give "ServerRoot /tmp/x", then "RequestRoot /tmp/x/spool", and so on down to "Printcap /tmp/x/printcap" and "SystemGroup root", each ended by a newline. The table has the same order, and the empty path for ServerRoot gives the bare folder, so the result is identical. The listening configuration written just before it has no such repetition, and I leave it where it is.

Two paths below the folder also have to agree between functions. The file that receives the scheduler's output is named in LaunchScheduler and again in Log, and the error log is named in the file settings and again in Log. If one of the two changed alone, Log would silently print an empty section, which is exactly when somebody needs it. Two constants, SchedulerOutput and ErrorLog, tie the writer to the reader. Log prints the same headings in the same order, because it still iterates over the same two strings.

The fork moves into StartServer, which takes the words of the command and the output file, and returns the child's process id or -1. The vector of char pointers is still built before fork, so the child does no allocation between fork and execve. The vector of words is taken by value because argv needs mutable pointers into it, and it lives until execve in the child. The getpid call also stays before the fork, since the comparison with getppid is what catches a parent that died before prctl took effect.

I considered RunSpoolerClient instead, which already starts programs, but it is meant for clients that run to completion: it returns their result, not a process id. I also considered posix_spawn, but the existing comment gives the reason against it, which is that the scheduler must be told to end when the test process is killed. That comment moves along with the fork. I also keep every helper in the anonymous namespace, so the class declaration needs no new members.

On failure, fork returns -1, which is also the value scheduler_ uses for "no scheduler", so the explicit assignment in that branch is unnecessary once the helper returns the id directly. The message "cannot start " followed by the program stays. CUPS_SERVER is still set after a successful fork and before the wait, with the same value.

No caller has to change. The print job test expects Start("office") to return an empty string, and the spooler status test runs commands and reads jobs through the same public functions, so between them they exercise the configuration, the launch and the shutdown. I see no need for a new test for a refactor like this. If one were wanted, it should pin down the two places where a mistake would be quiet: the exact file settings for a given folder, and the fact that a scheduler which ends at start-up is reported as ended and not as a timeout.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/printer/spooler_client.h"
 
@@ -27,13 +28,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The loopback address with port; 0 lets the system choose one when it is bound.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
 
 // A TCP socket listening on a free loopback port; its port in port.
 int ListenOnLoopback(int& port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -46,10 +54,7 @@
 
 bool Accepts(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in address = LoopbackAddress(port);
   const bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   if (fd >= 0) close(fd);
   return ok;
@@ -69,6 +74,60 @@
   if (!found.empty()) return found;
   const std::string system = "/usr/sbin/" + name;
   return access(system.c_str(), X_OK) == 0 ? system : "";
+}
+
+// Asks done again after every step until it holds; false when it still does not
+// once limit has passed.
+template <typename Done>
+bool WaitFor(std::chrono::milliseconds limit, std::chrono::milliseconds step, Done done) {
+  const auto until = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// What the scheduler prints and what it logs, inside the spooler's folder.
+constexpr const char* SchedulerOutput = "/log/cupsd.out";
+constexpr const char* ErrorLog = "/log/error_log";
+
+// The scheduler's file settings: everything it writes is inside folder.
+std::string FilesConf(const std::string& folder) {
+  constexpr std::pair<const char*, const char*> places[] = {
+      {"ServerRoot", ""},
+      {"RequestRoot", "/spool"},
+      {"TempDir", "/tmp"},
+      {"StateDir", "/state"},
+      {"CacheDir", "/cache"},
+      {"ErrorLog", ErrorLog},
+      {"AccessLog", "/log/access_log"},
+      {"PageLog", "/log/page_log"},
+      {"Printcap", "/printcap"},
+  };
+  std::string text;
+  for (const auto& [directive, place] : places) text += std::string(directive) + " " + folder + place + "\n";
+  // SystemGroup root: the default groups need not exist on a build machine.
+  return text + "SystemGroup root\n";
+}
+
+// Starts the program words[0] with words as its arguments, its output going to
+// the file out; its process, or -1. Forked rather than spawned so that it is told
+// to end when this process ends, even when this one is killed before it can stop it.
+pid_t StartServer(std::vector<std::string> words, const std::string& out) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const pid_t parent = getpid();
+  const pid_t child = fork();
+  if (child != 0) return child;
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (getppid() != parent) _exit(127);
+  const int in = open("/dev/null", O_RDONLY);
+  const int log = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (in < 0 || log < 0 || dup2(in, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0) _exit(127);
+  execve(argv[0], argv.data(), environ);
+  _exit(127);
 }
 
 }  // namespace
@@ -110,45 +169,21 @@
                   "\nBrowsing No\nLogLevel info\nDefaultAuthType None\n"
                   "<Location />\n  Order allow,deny\n  Allow 127.0.0.1\n</Location>\n"
                   "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
-  // SystemGroup root: the default groups need not exist on a build machine.
-  Write(files, "ServerRoot " + folder_ + "\nRequestRoot " + folder_ + "/spool\nTempDir " + folder_ + "/tmp\nStateDir " +
-                   folder_ + "/state\nCacheDir " + folder_ + "/cache\nErrorLog " + folder_ +
-                   "/log/error_log\nAccessLog " + folder_ + "/log/access_log\nPageLog " + folder_ +
-                   "/log/page_log\nPrintcap " + folder_ + "/printcap\nSystemGroup root\n");
-  std::string program = Tool("cupsd");
-  std::vector<std::string> words = {program, "-f", "-c", conf, "-s", files};
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  const std::string out = folder_ + "/log/cupsd.out";
-  const pid_t parent = getpid();
-  // Forked rather than spawned so that the scheduler is told to end when this
-  // process ends, even when it is killed before it can stop it.
-  scheduler_ = fork();
-  if (scheduler_ == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() != parent) _exit(127);
-    const int in = open("/dev/null", O_RDONLY);
-    const int log = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (in < 0 || log < 0 || dup2(in, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0) _exit(127);
-    execve(program.c_str(), argv.data(), environ);
-    _exit(127);
-  }
-  if (scheduler_ < 0) {
+  Write(files, FilesConf(folder_));
+  const std::string program = Tool("cupsd");
+  scheduler_ = StartServer({program, "-f", "-c", conf, "-s", files}, folder_ + SchedulerOutput);
+  if (scheduler_ < 0) return "cannot start " + program;
+  setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
+  bool ended = false;
+  const bool settled = WaitFor(std::chrono::seconds(10), std::chrono::milliseconds(10), [&] {
+    ended = waitpid(scheduler_, nullptr, WNOHANG) == scheduler_;
+    return ended || Accepts(port);
+  });
+  if (ended) {
     scheduler_ = -1;
-    return "cannot start " + program;
-  }
-  setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
-  const auto until = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < until) {
-    int status = 0;
-    if (waitpid(scheduler_, &status, WNOHANG) == scheduler_) {
-      scheduler_ = -1;
-      return "the scheduler ended at start-up" + Log();
-    }
-    if (Accepts(port)) return "";
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return "the scheduler ended at start-up" + Log();
+  }
+  if (settled) return "";
   StopScheduler();
   return "the scheduler did not answer within 10 s" + Log();
 }
@@ -156,15 +191,11 @@
 void ScratchSpooler::StopScheduler() {
   if (scheduler_ <= 0) return;
   kill(scheduler_, SIGTERM);
-  int status = 0;
-  const auto until = Clock::now() + std::chrono::seconds(5);
-  while (waitpid(scheduler_, &status, WNOHANG) == 0) {
-    if (Clock::now() >= until) {
-      kill(scheduler_, SIGKILL);
-      waitpid(scheduler_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool ended = WaitFor(std::chrono::seconds(5), std::chrono::milliseconds(5),
+                             [this] { return waitpid(scheduler_, nullptr, WNOHANG) != 0; });
+  if (!ended) {
+    kill(scheduler_, SIGKILL);
+    waitpid(scheduler_, nullptr, 0);
   }
   scheduler_ = -1;
 }
@@ -211,7 +242,7 @@
 
 std::string ScratchSpooler::Log() const {
   std::ostringstream text;
-  for (const char* name : {"/log/cupsd.out", "/log/error_log"}) {
+  for (const char* name : {SchedulerOutput, ErrorLog}) {
     std::ifstream in(folder_ + name);
     text << "\n--- " << name << "\n" << in.rdbuf();
   }
